The EEPROM probe tests exercise `_HwxGenericDetectEepromSize`, which finds a part's size by writing a marker. They do not exercise `_HwxGenericReadEepromSize`, which must find the size without writing. A regression there could report a wrong size or write to an NVM that must stay untouched, and this suite would not notice.

Please cover the read-only detection here too: the sizes it finds on wrapping parts, including parts that ignore writes, the absence of any write, first words that all hold one value, failed reads of the first words, and missing arguments.

The fixture has one helper, `Probe`, and it calls `_HwxGenericDetectEepromSize`. The argument test at the end also names only that function. The library's header declares a second detection with the same signature, `_HwxGenericReadEepromSize`, for parts whose addressing wraps whole. Its distinguishing promise is that it finds the size without a write, and nothing in these places checks that promise.

This matters because the two functions serve different callers. The init flag `HWX_INIT_FLAG_DETECT_BY_READING` exists for scans that must leave every NVM as it is. The marking probe writes a word and restores it, which is fine when writes are allowed. A reading detection that began to write, even with a perfect restore, would break the guarantee that makes it useful, and a comparison of the cells before and after would not reveal it.

The contract is precise enough to test against. The function compares the first 64 words with the 64 words starting at each power of two from 32 upward. The first candidate where those words read the same again is the size, and 32,768 is the answer when no candidate matches. If the first words all hold one value, the answer is `HWX_STATUS_EEPROM_SIZE_INCORRECT`. If one of them cannot be read, the answer is `HWX_STATUS_EEPROM_READ_FAILED`.

I keep these cases in `ProbeTest` and do not start a second fixture. Both detections take the same adapter and answer the same question, and `Load` already gives a part of any size with a distinct value in each word. A `ReadSize` helper next to `Probe` is all the fixture needs, and the opening comment has to say that the suite now covers both.

I considered extending the existing table of sizes with a second expected result. I decided against it, because its presets place the marker in the words that the marking probe reads, and those words have no special meaning to the reading detection. A separate test can simply loop over every power of two from 32 to 32,768 and expect the size of the part itself.

Take a 32-word part as an example. Word 32 reads cell 0, word 33 reads cell 1 and so on, so the 64 words from 32 equal the first 64 words and the result should be 32. For a 64-word part, word 32 reads cell 32, which differs from cell 0, so candidate 32 fails. Word 64 reads cell 0 again, the whole comparison holds there, and the result should be 64. With the present code neither input ever reaches the reading detection; with the new test both results are pinned.

Each size runs twice, once on a part that accepts writes and once on one that ignores them. The comment next to the new test says that a part which takes no write never shows the marker, so the marking probe ends at 256 for it. The reading detection has no such dependency, and a 1,024-word part that ignores writes should still read as 1,024.

To prove that no write happens, I check `part.writeCount` and not `part.writes`. The second records only the writes that changed a cell, so a write of a word's own value, or any write to a part that ignores writes, would not appear in it. The count should catch the attempt itself, which is what the contract forbids.

The adapter's recorded size needs attention as well. The family's read code refuses indexes at or above `EepromInfo.SizeInWords`, so I set it to 0 before each run of the loop over sizes to show that the detection does not depend on what `Load` recorded. Afterwards it must hold the size found. On a refusal it must return to its earlier value, for which I use 0x55, a value that is not a power of two and so cannot be mistaken for a candidate.

For first words that cannot identify a size, I fill the first 64 cells of a 256-word part with one value and leave the other cells distinct. That layout separates the documented rule from a looser one: the words above the first 64 do differ, yet the answer must still be `HWX_STATUS_EEPROM_SIZE_INCORRECT`. I run it with 0x0000, `kUsualMarker` and 0xFFFF, so that the rule is not tied to the blank value of an erased part.

The opposite boundary is a single distinct word. With 0xFFFF everywhere except word 63, words 32 to 95 differ from words 0 to 63 at the position of word 31, because word 63 holds 0x1234 and word 31 holds 0xFFFF. At candidates 64 and 128 the mismatch is at position 63. Only candidate 256 reads the same again, so the size is 256. I put the distinct word at 0, 31 and 63. A comparison that stopped one word short would treat the case with word 63 as uniform or match too early.

For failed reads I use the part's `failingWord` knob and not its read counter. The contract says which words must be readable, but it does not promise the order in which they are read, so a counter would tie the test to an implementation detail. The test fails each of the first 64 words in turn, expects the read failure status, and checks that the recorded size is put back and no write was attempted. I do not assert an answer for reads that fail further up, because the contract does not define one.

The existing test in which every read answers `kFault` is a natural place for one more check. There the marking probe passes the device's own status through, whereas the reading detection must translate it into `HWX_STATUS_EEPROM_READ_FAILED`. Putting both calls on the same device documents that difference, and the checks for an empty `part.writes` and unchanged cells that follow then apply to both calls.

Finally, the argument test gains the two null cases for the reading detection, which the contract answers with 1, the same `HWX_STATUS_INVALID_PARAMETER`. The only new include is `<algorithm>`, for `std::fill_n`. The existing assertions stay as they are, and the library itself needs no change.

@@ -1,8 +1,11 @@
 // The generic EEPROM size probe on parts that wrap their address space: the
 // size it finds, and that it leaves every word as it found it, also when the
 // words it reads already hold its usual marker and when an access fails.
+// Also its read-only counterpart on such parts: the size it finds without a
+// write, and when it answers that it found none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "eepromtest.h"
@@ -32,6 +35,8 @@
 class ProbeTest : public EepromTest {
  protected:
   HWX_STATUS Probe(UINT32* size) { return _HwxGenericDetectEepromSize(&adapter(), size); }
+  // The detection that only reads.
+  HWX_STATUS ReadSize(UINT32* size) { return _HwxGenericReadEepromSize(&adapter(), size); }
 };
 
 TEST_F(ProbeTest, FindsTheSizeAndLeavesEveryWordUnchanged) {
@@ -73,6 +78,26 @@
   }
 }
 
+// Reading finds the size of every part, of one that ignores writes too, and
+// attempts no write: writeCount also counts those that change no cell.
+TEST_F(ProbeTest, ReadingFindsTheSizeWithoutAWrite) {
+  for (UINT32 partWords = 32; partWords <= 32768; partWords *= 2) {
+    for (bool writable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << partWords << " words, writable " << writable);
+      part = Part();
+      Load(partWords);
+      part.writable = writable;
+      adapter().EepromInfo.SizeInWords = 0;
+
+      UINT32 size = 0;
+      EXPECT_EQ(ReadSize(&size), HWX_STATUS_SUCCESS);
+      EXPECT_EQ(size, partWords);
+      EXPECT_EQ(adapter().EepromInfo.SizeInWords, partWords);
+      EXPECT_EQ(part.writeCount, 0u);
+    }
+  }
+}
+
 // A part that takes no write never shows the marker: every pass doubles its
 // candidate, and after the last pass (128 words) the size is 256.
 TEST_F(ProbeTest, PartThatIgnoresWritesReadsAsTwoHundredFiftySixWords) {
@@ -120,6 +145,60 @@
   }
 }
 
+// The words from the start of the part that reading looks for again at each
+// candidate.
+constexpr UINT32 kComparedWords = 64;
+
+// Without one of its first words, reading has nothing to compare with.
+TEST_F(ProbeTest, ReadingReportsAFailedReadOfTheFirstWords) {
+  for (UINT32 word = 0; word < kComparedWords; ++word) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    part = Part();
+    Load(256);
+    part.failingWord = word;
+    adapter().EepromInfo.SizeInWords = 0x55;
+
+    UINT32 size = 0;
+    EXPECT_EQ(ReadSize(&size), HWX_STATUS_EEPROM_READ_FAILED);
+    EXPECT_EQ(adapter().EepromInfo.SizeInWords, 0x55u);
+    EXPECT_EQ(part.writeCount, 0u);
+  }
+}
+
+// First words that all hold one value tell no size apart, even when the words
+// above them differ.
+TEST_F(ProbeTest, ReadingRefusesFirstWordsThatAllHoldOneValue) {
+  for (UINT16 value : {UINT16{0x0000}, kUsualMarker, UINT16{0xFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    part = Part();
+    Load(256);
+    std::fill_n(part.cells.begin(), kComparedWords, value);
+    adapter().EepromInfo.SizeInWords = 0x55;
+
+    UINT32 size = 0;
+    EXPECT_EQ(ReadSize(&size), HWX_STATUS_EEPROM_SIZE_INCORRECT);
+    EXPECT_EQ(adapter().EepromInfo.SizeInWords, 0x55u);
+    EXPECT_EQ(part.writeCount, 0u);
+  }
+}
+
+// A single word that differs from the rest of a blank part is enough, at
+// either end of the compared words as well as between them.
+TEST_F(ProbeTest, ReadingFindsTheSizeByASingleDistinctWord) {
+  for (UINT32 word : {0u, 31u, kComparedWords - 1}) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    part = Part();
+    Load(256);
+    part.cells.assign(256, 0xFFFF);
+    part.cells[word] = 0x1234;
+
+    UINT32 size = 0;
+    EXPECT_EQ(ReadSize(&size), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(part.writeCount, 0u);
+  }
+}
+
 // The words a device's addressing reaches; reads of the others fail.
 UINT32 deviceReach = 0;
 
@@ -170,6 +249,9 @@
   EXPECT_EQ(Probe(&size), kFault);
   EXPECT_EQ(size, 0x77u);
   EXPECT_EQ(adapter().EepromInfo.SizeInWords, 0x55u);
+  // Reading answers a status of its own, not the device's.
+  EXPECT_EQ(ReadSize(&size), HWX_STATUS_EEPROM_READ_FAILED);
+  EXPECT_EQ(adapter().EepromInfo.SizeInWords, 0x55u);
   EXPECT_TRUE(part.writes.empty());
   EXPECT_EQ(part.cells, before);
 }
@@ -202,6 +284,8 @@
   UINT32 size = 0;
   EXPECT_EQ(_HwxGenericDetectEepromSize(nullptr, &size), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(_HwxGenericDetectEepromSize(&adapter(), nullptr), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(_HwxGenericReadEepromSize(nullptr, &size), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(_HwxGenericReadEepromSize(&adapter(), nullptr), HWX_STATUS_INVALID_PARAMETER);
 }
 
 }  // namespace
